The `laps` figure on the benchmark's last line is documented as the fewest laps of any car, but it is the field's average number of lap gate entries. One stuck car can therefore hide behind the others, and a car's first pass over the start line already counts as a lap. Bumps are known only as a field total, and the road check looks only at the final positions. Report each car's completed laps, lap times, bumps and time spent off the road, and make `laps` the true minimum of completed laps. Keep the last line's format, the meaning of `on_track` and the exit status.

The header comment promises `laps=<min laps of any car>`, but the final `printf` passes `gate.crossings / cars`. `LapGate` holds one counter for the whole field, so that expression is an integer average of gate entries. The data needed for a minimum is never collected, because `onTriggerEnter` looks only at the name of the other collider and forgets which car it belongs to.

The difference matters when a run goes wrong. Take eight cars, seven of which enter the gate five times while one is stuck and never reaches it. The counter holds 35, and 35 / 8 prints `laps=4`, which looks healthy. With a record per car the stuck car has zero laps, the minimum is 0, and the last line shows it.

There is a second, smaller error in the same number. The grid positions come from `s = -8.0f * static_cast<float>(index / 2)`, which is zero or negative, and the gate probably sits a short way ahead of that, so a car passes it soon after the start. That first entry begins a lap and completes none. If all eight cars enter four times, the present code prints 32 / 8 = 4, although each car has completed three laps. I count laps as crossings minus one, with a floor of zero, so this run gives `laps=3`.

The `laps` value will therefore drop by one even in a clean run where every car has the same number of entries. That is a visible change, but it is what the label says. Anyone who compares `laps` with older output has to know about it. The raw count is still available, because `lap_gate_entries` on the `steps=` line stays the sum of all entries.

I want one place that holds what happened to a car, so I replace `Bumps` with a `CarRecord` behaviour on the car's root object. `Bumps` already sits there and receives `onCollisionEnter`, so the new component gets the same calls and increments its own `bumps` field instead of a shared integer behind a pointer. The sum over the field is the same total as today, and a contact between two cars still counts once for each car that is told about it.

For the gate I need to get from the sensor collider to the car. `SceneObject` offers `getComponentInParent`, which starts at the object itself and walks up the parent links, so `other.sceneObject().getComponentInParent<CarRecord>()` finds the record on the root. The alternative is a map from colliders to indices filled in `buildCar`, but that is extra state which repeats what the hierarchy already knows. I keep the test on the name `"Collider"`, because the hull is a child of the same root and would otherwise lead to the same record and count a second crossing.

Lap times need a clock. The loop calls `world.step(kStep)` directly, and the engine's time advances only through `Engine::step`, so `engine.time()` is no use here. I let the main loop write the step index into the gate before each world step and keep all times as step counts. Integers also keep the comparison for the best lap exact. A car that crosses at steps 50 and 1650 has a lap of 1600 steps, which prints as 32.00 seconds at a step of 0.02 s.

The best lap is the smallest interval between successive crossings. The mean lap is the distance in steps between the first and the last crossing, divided by the completed laps. A car without a completed lap has neither value, so its line leaves both fields out. Printing a zero there would look like an impossibly fast lap, and the division would have no valid divisor.

The road check has a similar gap in time. The present code calls `onTrack` once per car after the loop, so a car that is tipped over for a while and is back on its wheels at the end counts as fine. I run the same predicate during the race and count the failures per car. The per-car line shows them as a fraction of the checks made, for example `off_road=3/600`, so the reader sees how much of the race was affected.

I do not run that check at every step. The loop is inside the timed region, and the benchmark should measure the physics world, not its own bookkeeping. A check every ten steps means five per simulated second, which is enough to notice a car that is off the road for any length of time, and each check costs one `onTrack` call per car. The rest of the new work in the loop is one integer assignment to the gate per step. The price is that an excursion shorter than 0.2 s can fall between two checks.

I leave `on_track` and the exit status on the final positions. It is tempting to fail the run when any check during the race fails, but that would change what the status means, and a brief bump could then turn a passing run into a failing one. The new fraction gives the information without that risk. The header comment says "stayed", which is stronger than the code, so I reword it to speak of the end of the run.

The output order needs some care, because the header defines the last line as the machine-readable one. I print the car lines after the `steps=` line and before the `sim_seconds_per_second=` line, so the first and last lines keep their places and formats. Something that reads the whole output will see one extra line per car. All printing happens after `spent` is taken, so it adds nothing to the timing.

For the totals I gather gate entries, bumps, the final road state and the minimum in one pass over the field. The minimum starts from the first car, which is safe because `main` fills the field with `cars` entries, and I expect the option's range check to keep that at one or more. One thing I leave alone is a car that is pushed back over the line and enters again. It gains a crossing today, and it still does, but a very short `best_lap` now makes that case easy to spot.

A check of this benchmark should pin down three things. With a run too short for any car to reach the gate, `laps` is 0 and the car lines carry no lap times. In a longer run, `laps` on the last line equals the smallest `laps` among the car lines. Finally, the per-car `crossings` and `bumps` add up to `lap_gate_entries` and `bumps` on the `steps=` line.

@@ -1,8 +1,9 @@
 // Cost of the physics layer in a race: cars on wheels driving laps of an oval with walls, lap
 // triggers and car-to-car contacts, stepped at the engine's 0.02 s fixed step. The drivers are a
 // few lines of steering towards the centre line, so nearly all the time is the physics world
-// (scene sync, simulation, wheels, write-back, contact calls). Prints whether every car stayed on
-// the road and upright. Last line:
+// (scene sync, simulation, wheels, write-back, contact calls). Prints a line per car with its
+// completed laps, lap times, bumps and failed road checks, and how many cars are on the road and
+// upright at the end. A car's first crossing of the start line begins its first lap. Last line:
 //   sim_seconds_per_second=<x> us_per_step=<y> cars=<n> on_track=<k> laps=<min laps of any car>
 
 #include <algorithm>
@@ -33,26 +34,54 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Counts the cars that cross the start line.
+// Steps between two looks at whether the cars are on the road: rare enough to stay out of the timing.
+constexpr int kRoadCheckSteps = 10;
+
+// What happened to one car during the run; sits on the car's root. Times are step counts, as the
+// bench steps the world itself and the engine's clock stands still.
+struct CarRecord : engine::Behaviour {
+  int crossings = 0;  // of the start line
+  int firstCrossing = 0;
+  int lastCrossing = 0;
+  int bestLap = 0;  // 0 until a lap is complete
+  int bumps = 0;    // times the car ran into something solid
+  int offRoad = 0;  // failed road checks
+
+  // The grid is behind the line, so the first crossing completes nothing.
+  int laps() const { return std::max(crossings - 1, 0); }
+
+  void cross(int step) {
+    if (crossings == 0) {
+      firstCrossing = step;
+    } else {
+      const int lap = step - lastCrossing;
+      bestLap = bestLap == 0 ? lap : std::min(bestLap, lap);
+    }
+    lastCrossing = step;
+    ++crossings;
+  }
+
+  void onCollisionEnter(const engine::Collision& /*collision*/) override { ++bumps; }
+};
+
+// Tells each car's record when the car crosses the start line.
 struct LapGate : engine::Behaviour {
-  int crossings = 0;
-  void onTriggerEnter(engine::Collider& other) override { crossings += other.name() == "Collider" ? 1 : 0; }
-};
-
-// Counts the times a car runs into something solid.
-struct Bumps : engine::Behaviour {
-  int* count = nullptr;
-  void onCollisionEnter(const engine::Collision& /*collision*/) override { ++*count; }
+  int step = 0;  // the step being simulated, set by the main loop
+  void onTriggerEnter(engine::Collider& other) override {
+    if (other.name() != "Collider") return;  // the hull crosses too
+    if (auto* record = other.sceneObject().getComponentInParent<CarRecord>()) record->cross(step);
+  }
 };
 
 struct Car {
   physics::Rigidbody* body;
+  CarRecord* record;
   physics::WheelCollider* wheels[4];
   float lane;
   float cruise;
 };
 
-Car buildCar(engine::Engine& engine, const bench::OvalTrack& track, int index, int* bumps) {
+Car buildCar(engine::Engine& engine, const bench::OvalTrack& track, int index) {
   const float s = -8.0f * static_cast<float>(index / 2);
   const float lane = index % 2 == 0 ? -3.0f : 3.0f;
   engine::SceneObject& root = engine.createObject("Car");
@@ -62,7 +91,7 @@
   body.setMass(1200.0f);
   body.setCenterOfMass({0.0f, 0.05f, 0.0f});
   body.setDrag(0.05f);
-  root.addComponent<Bumps>().count = bumps;
+  CarRecord& record = root.addComponent<CarRecord>();
   engine::SceneObject& hull = engine.createObject("Hull", &root.transform());
   auto& box = hull.addComponent<physics::BoxCollider>();
   box.size = {1.8f, 0.6f, 4.0f};
@@ -71,7 +100,7 @@
   auto& trigger = sensor.addComponent<physics::BoxCollider>();
   trigger.isTrigger = true;
   trigger.size = {2.0f, 1.0f, 4.2f};  // reaches down to the road, as a car-sized trigger does
-  Car car{&body, {}, lane, 38.0f - 1.5f * static_cast<float>(index)};
+  Car car{&body, &record, {}, lane, 38.0f - 1.5f * static_cast<float>(index)};
   const glm::vec3 mounts[4] = {{-0.8f, 0.0f, 1.4f}, {0.8f, 0.0f, 1.4f}, {-0.8f, 0.0f, -1.4f}, {0.8f, 0.0f, -1.4f}};
   for (int w = 0; w < 4; ++w) {
     engine::SceneObject& wheel = engine.createObject("Wheel", &root.transform());
@@ -113,6 +142,36 @@
   return t.up().y > 0.8f && p.y > -1.0f && p.y < 3.0f && glm::length(glm::vec3(p.x - centre.x, 0.0f, p.z - centre.z)) < track.halfWidth;
 }
 
+struct FieldSummary {
+  int onTrack = 0;  // at the end of the run
+  int minLaps = 0;
+  int crossings = 0;
+  int bumps = 0;
+};
+
+FieldSummary summarise(const std::vector<Car>& field, const bench::OvalTrack& track) {
+  FieldSummary sum;
+  sum.minLaps = field.front().record->laps();
+  for (const Car& car : field) {
+    sum.onTrack += onTrack(car, track) ? 1 : 0;
+    sum.minLaps = std::min(sum.minLaps, car.record->laps());
+    sum.crossings += car.record->crossings;
+    sum.bumps += car.record->bumps;
+  }
+  return sum;
+}
+
+// The lap times are left out for a car that has not completed a lap.
+void printCar(int index, const CarRecord& record, int roadChecks) {
+  const double step = static_cast<double>(kStep);
+  std::printf("car=%d crossings=%d laps=%d", index, record.crossings, record.laps());
+  if (record.laps() > 0) {
+    const double mean = step * (record.lastCrossing - record.firstCrossing) / record.laps();
+    std::printf(" best_lap=%.2f mean_lap=%.2f", step * record.bestLap, mean);
+  }
+  std::printf(" bumps=%d off_road=%d/%d\n", record.bumps, record.offRoad, roadChecks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,21 +199,23 @@
   LapGate& gate = line.addComponent<LapGate>();
 
   std::vector<Car> field;
-  int bumps = 0;
-  for (int i = 0; i < cars; ++i) field.push_back(buildCar(engine, track, i, &bumps));
+  for (int i = 0; i < cars; ++i) field.push_back(buildCar(engine, track, i));
 
   const int steps = static_cast<int>(seconds / kStep);
   const double start = cpuSeconds();
   for (int i = 0; i < steps; ++i) {
     for (const Car& car : field) drive(car, track);
+    gate.step = i;
     world.step(kStep);
+    if ((i + 1) % kRoadCheckSteps != 0) continue;
+    for (const Car& car : field) car.record->offRoad += onTrack(car, track) ? 0 : 1;
   }
   const double spent = cpuSeconds() - start;
 
-  int stayed = 0;
-  for (const Car& car : field) stayed += onTrack(car, track) ? 1 : 0;
-  std::printf("steps=%d cpu_seconds=%.3f lap_gate_entries=%d bumps=%d\n", steps, spent, gate.crossings, bumps);
+  const FieldSummary sum = summarise(field, track);
+  std::printf("steps=%d cpu_seconds=%.3f lap_gate_entries=%d bumps=%d\n", steps, spent, sum.crossings, sum.bumps);
+  for (int i = 0; i < cars; ++i) printCar(i, *field[i].record, steps / kRoadCheckSteps);
   std::printf("sim_seconds_per_second=%.1f us_per_step=%.1f cars=%d on_track=%d laps=%d\n",
-              static_cast<double>(seconds) / spent, 1e6 * spent / steps, cars, stayed, gate.crossings / cars);
-  return stayed == cars ? 0 : 1;
-}
+              static_cast<double>(seconds) / spent, 1e6 * spent / steps, cars, sum.onTrack, sum.minLaps);
+  return sum.onTrack == cars ? 0 : 1;
+}
